The concurrent callers test mixes too few kinds of call. Nearly every child writes only to standard output and exits, and the rest hang. Nothing covers children that also write to standard error, children that leave a process behind, or calls refused for a NUL byte in an argument. A hanging child sleeps for 30 seconds, although the limit can be raised to 60 on a slow machine, so it may end by itself and fail the test. Please run these kinds side by side, make hanging children outlast any limit, and catch a hanging call that returns early or a flag that is never written.

The test exists to show that a call made next to other calls gets its own child's results. Today the script has two endings: `exec sleep 30` when the third argument is `hang`, and otherwise `exit` with the status in that argument. All lines go to standard output. That exercises the pipe and the wait status, but it leaves out several things that the runner's header promises, and some of those are the parts most likely to go wrong when neighbours interfere.

The first is cleanup of the process group. The runner kills with SIGKILL whatever is left in its child's group, and it counts the child as finished when the child ended on its own before the deadline. No child here leaves anything behind, so the kill after an ordinary exit never has anything to do. A child that starts a background `sleep` and then exits covers this case. The sleeper inherits the pipe, so a runner that waited for the end of the pipe alone would sit there until the limit and report the wrong results.

The second is refusal. An argument that holds a NUL byte makes the call return false with `finished` true, `launchFailed` false and an empty output, and nothing runs. Such a call takes a different path while other threads are starting children. It must not pick up a neighbour's text, and it must not leave the caller's variables untouched. The header states all four results, so the expectation is firm.

The third is standard error, which shares one pipe with standard output. Sending odd-numbered lines to descriptor 2 and even-numbered ones to descriptor 1 checks that both arrive, at no extra cost. Each `echo` completes before the next starts and both descriptors lead to the same pipe, so the order of the lines is fixed and the text that `expectedOutput` builds from them stays the same.

There is also a real fault in the hanging case. The test takes its limit from `limitForSlowStart`, which multiplies a measured shell start by ten and by the number of concurrent calls, and stops at 60000 ms. With four callers, a start slower than 750 ms gives a limit above 30 seconds. The sleep of 30 seconds then ends first, `sleep` exits with status 0, and the test reports a wrong call although the runner did nothing wrong. Sleeping 120 seconds outlasts the longest limit the runner accepts. It does not lengthen a passing run, because the child is killed at the limit.

Once a hang is certain to reach the limit, the elapsed time is worth checking too. It is already measured, but it only goes into the message, so a call that gave up after a few milliseconds with `finished` false and the timeout text would pass. I pass `limitMs` to each thread and require a hanging call to last that long, less 50 ms. The allowance is there because the runner may round its own clock readings to whole milliseconds, and a test that fails over one millisecond would be worse than none. I add no upper bound, since a busy machine can delay the return by any amount.

The starting values of the flags have a small hole as well. `launchFailed` always starts as true, so for a child that exits with 127 the expected value is already there before the call. Thread 1, number 154 is such a call: 154 * 37 + 61 is 5759, which is 127 modulo 256. If the runner never wrote the flag, this call would still pass. Computing the expected values first lets both flags start as their opposites, so a flag left unwritten always shows.

For the calls themselves I replace the `hangs` boolean with an enum. A second and third boolean next to `hangs` would allow combinations that mean nothing, such as a refused call that hangs. The kind comes from the thread and the number alone, as the rest of `callFor` does, so a failure names a call that comes out the same on the next run. Random kinds would lose that.

Within each round of 50 calls, thread t hangs at turn 49 - t, exactly as before, is refused at turn 25 - t, and leaves a sleeper behind whenever the turn modulo 10 equals t. For threads 0 to 3 these turns never coincide: the refused turns are 25, 24, 23 and 22 and the hanging ones 49, 48, 47 and 46, and none of them has a last digit equal to its own thread. Each thread therefore has four hanging calls, four refused ones and twenty that leave a sleeper, and the remaining 172 just exit. The number of hanging calls dominates the running time, and it does not grow.

Two calls of thread 0 show the difference. Number 25 has 7 lines and status 157; today its child prints `t0-c25 line 0` to `t0-c25 line 6` and the test expects `finished` true and a false return. In the new mix its tag carries a NUL byte, and the test expects the same flags but an empty output. Number 10 also has 7 lines, with status 114. Today it exits plainly; from now on it leaves a sleeper that holds the pipe, and the test still expects the seven lines, `finished` true and a false return.

The status has to become a fourth argument, because a child that leaves a sleeper also needs a status of its own. The third argument is then always a word for the ending. A child that leaves a sleeper gets the same expectations as one that simply exits, which is the point: the leftover process must not change the results. This includes a true return for status 0, which thread 0 meets in its very first call.

The failure message should give the expected `finished` and `launchFailed` as well. With only two endings a reader could work out `finished` from the output, but not `launchFailed`, and a refused call and a child without lines both have an empty output. The elapsed time stays in the message, and the limit goes next to it, so that a hanging call that was cut short explains itself.

One thing to keep in mind is that a killed sleeper is an orphan, so init reaps it and not the test. If the test program itself ran as process 1 of a container, those orphans would become its own children and would probably trip a check for unreaped children. Under a normal test driver that does not arise. I do not check separately that each sleeper is gone, because death after SIGKILL is not instantaneous and that check would need its own waiting. What this test should pin down is the result that each caller gets.

@@ -1,7 +1,10 @@
 // Four threads call the runner at the same time, 200 calls each.  Every call
 // passes its own tag and its own line count and exit status, so each can
 // tell whether it got its own child's output and results rather than a
-// neighbour's; some calls hang and are cut off by the time limit.
+// neighbour's.  The calls end in different ways side by side: most children
+// just exit, some leave a process behind that holds the pipe, some hang and
+// are cut off by the time limit, and some calls are refused before any child
+// starts.
 //
 // The environment is process-wide, so the shell, the script and the limit
 // are set once before the threads start; only the arguments differ.
@@ -22,24 +25,50 @@
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 200;
-constexpr int kHangEvery = 50;
+// In each round of this many calls a thread has one that hangs and one that is
+// refused; every kLeaveEvery-th call leaves a process behind.
+constexpr int kRound = 50;
+constexpr int kLeaveEvery = 10;
+// What rounding of clock readings may take off the length of a hanging call.
+constexpr int64_t kClockSlackMs = 50;
 // Generous: four threads share two cores with whatever else runs, and an
 // ordinary call must never come near the limit; a slow machine gets more.
 constexpr int64_t kLeastLimitMs = 2000;
 
+// Writes $2 lines, to standard output and standard error by turns, and then
+// ends as $3 says.  The sleeps outlast the runner's longest limit, 60000 ms.
 const char kScript[] =
     "i=0\n"
     "while [ \"$i\" -lt \"$2\" ]; do\n"
-    "  echo \"$1 line $i\"\n"
+    "  echo \"$1 line $i\" >&$((1 + i % 2))\n"
     "  i=$((i + 1))\n"
     "done\n"
-    "case \"$3\" in hang) exec sleep 30 ;; esac\n"
-    "exit \"$3\"\n";
+    "case \"$3\" in\n"
+    "  hang) exec sleep 120 ;;\n"
+    "  leave) sleep 120 & ;;\n"
+    "esac\n"
+    "exit \"$4\"\n";
+
+enum class Kind {
+  kExits,
+  kLeavesSleeper,  // exits while a background process still holds the pipe
+  kHangs,
+  kRefused,  // has a NUL byte in an argument, so nothing runs
+};
+
+// The kinds fall on different turns in each thread, and never on the same one.
+Kind kindFor(int thread, int number) {
+  const int turn = number % kRound;
+  if (turn == kRound - 1 - thread) return Kind::kHangs;
+  if (turn == kRound / 2 - thread) return Kind::kRefused;
+  if (turn % kLeaveEvery == thread) return Kind::kLeavesSleeper;
+  return Kind::kExits;
+}
 
 struct Call {
   std::string tag;
   int lines;
-  bool hangs;
+  Kind kind;
   int status;
 };
 
@@ -47,7 +76,7 @@
   Call call;
   call.tag = "t" + std::to_string(thread) + "-c" + std::to_string(number);
   call.lines = (number * 7 + thread) % 21;
-  call.hangs = number % kHangEvery == kHangEvery - 1 - thread;
+  call.kind = kindFor(thread, number);
   // Walks through every status, 0 and 127 among them, differently per thread.
   call.status = (number * 37 + thread * 61) % 256;
   return call;
@@ -58,36 +87,54 @@
   for (int i = 0; i < call.lines; ++i) {
     text += call.tag + " line " + std::to_string(i) + "\n";
   }
-  if (call.hangs) return text + "\n[package manager timeout]";
+  if (call.kind == Kind::kRefused) return std::string();
+  if (call.kind == Kind::kHangs) return text + "\n[package manager timeout]";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-void callerThread(int thread, const std::atomic<bool>* go, std::vector<std::string>* problems) {
+std::vector<std::string> argumentsFor(const Call& call) {
+  std::string tag = call.tag;
+  if (call.kind == Kind::kRefused) tag += '\0';
+  std::string ending = "exit";
+  if (call.kind == Kind::kHangs) ending = "hang";
+  if (call.kind == Kind::kLeavesSleeper) ending = "leave";
+  return {tag, std::to_string(call.lines), ending, std::to_string(call.status)};
+}
+
+void callerThread(int thread, int64_t limitMs, const std::atomic<bool>* go,
+                  std::vector<std::string>* problems) {
   while (!go->load()) std::this_thread::yield();
   for (int number = 0; number < kCallsPerThread; ++number) {
     const Call call = callFor(thread, number);
+    const bool refused = call.kind == Kind::kRefused;
+    const bool hangs = call.kind == Kind::kHangs;
+    const bool exited = !refused && !hangs;
+    const bool wantOk = exited && call.status == 0;
+    const bool wantLaunchFailed = exited && call.status == 127;
+    const bool wantFinished = !hangs;
+    // Each result starts out wrong, so that one left unwritten shows.
     std::string output = "junk";
-    bool launchFailed = true;
-    bool finished = call.hangs;
+    bool launchFailed = !wantLaunchFailed;
+    bool finished = !wantFinished;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = business_uid_holder::runPackageManagerForTest(
-        {call.tag, std::to_string(call.lines), call.hangs ? "hang" : std::to_string(call.status)},
-        &output, &launchFailed, &finished);
+        argumentsFor(call), &output, &launchFailed, &finished);
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-    const bool exited = !call.hangs;
-    const bool wantOk = exited && call.status == 0;
-    const bool wantLaunchFailed = exited && call.status == 127;
+    const bool cutShort = hangs && elapsedMs < limitMs - kClockSlackMs;
     const std::string wantOutput = expectedOutput(call);
-    if (ok != wantOk || finished != exited || launchFailed != wantLaunchFailed ||
-        output != wantOutput) {
+    if (ok != wantOk || finished != wantFinished || launchFailed != wantLaunchFailed ||
+        output != wantOutput || cutShort) {
       problems->push_back(call.tag + ": ok " + std::to_string(ok) + " finished " +
                           std::to_string(finished) + " launchFailed " +
                           std::to_string(launchFailed) + " output [" + output +
-                          "] expected ok " + std::to_string(wantOk) + " output [" +
-                          wantOutput + "], after " + std::to_string(elapsedMs) + " ms");
+                          "] expected ok " + std::to_string(wantOk) + " finished " +
+                          std::to_string(wantFinished) + " launchFailed " +
+                          std::to_string(wantLaunchFailed) + " output [" +
+                          wantOutput + "], after " + std::to_string(elapsedMs) +
+                          " ms at a limit of " + std::to_string(limitMs) + " ms");
     }
   }
 }
@@ -104,7 +151,8 @@
   std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back(callerThread, thread, &go, &problems[static_cast<size_t>(thread)]);
+    threads.emplace_back(callerThread, thread, limitMs, &go,
+                         &problems[static_cast<size_t>(thread)]);
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
